A brush stroke that curls back close to itself loses ink from its thick part. Where the thin tail runs beside the body, pixels well inside the body's width stay blank because they lie nearer to the tail's centre line, which leaves a notch with a hard edge. A pixel covered by the width of any part of the stroke should be painted, whichever part of the path is nearer. Strokes of constant width and straight two-point strokes should look as they do now. Bent tapered strokes may gain a little ink along their edges.

For each pixel, nearest picks the segment point with the smallest centre-line distance, and only afterwards does stroke work out a radius from n.along. That order is sound only when the radius is the same everywhere. With a taper, the closest centre line may belong to a thin part that does not reach the pixel, while a thicker part slightly further away does. The thick part has already been discarded when the radius comes into play, so the pixel is judged by the wrong width.

Take a path through (0.5, 0.5), (100.5, 0.5), (100.5, 12.5) and (0.5, 12.5), with width 10, head 1.0, swell 0.2, tail 0.15 and rough 0.6. The centre of pixel (20, 7) is (20.5, 7.5). It lies 7 from the first segment, where the radius is the full 10, and 5 from the last segment, at about 0.906 along the path, where the profile leaves a radius of about 3.05. The present code keeps the last segment, gets d of about 1.95, finds it greater than rough + 1, which is 1.6, and skips the pixel. Yet the pixel is 3 inside the first segment's ink.

The quantity to minimise is therefore the distance minus the local radius. In the example the first segment gives -3 and the last gives about 1.95, so the first one wins. The wobble moves d by at most 0.6 in either direction, so the coverage is full before any dry-brush streaks apply. The winning point also supplies along and side, so the bristles follow the part of the stroke that actually covers the pixel.

I could instead paint the stroke segment by segment and let the blends overlap. That would darken translucent paint at every joint, and callers do pass paints with alpha below 1. Keeping one winner per pixel preserves the single blend call. Doing the comparison inside nearest also means that the radius is computed together with the choice, so stroke can read it back instead of deriving it a second time.

The cost needs some care, because the profile contains std::pow and would now run per segment rather than once per pixel. A cheap bound avoids part of that: no point on the path has a radius above width times the largest of 1, head and tail. If the distance minus that bound is not below the best value so far, the segment cannot win and is skipped before the profile is evaluated. Including head and tail in the bound matters, since nothing in Taper keeps them below 1.

Some cases should stay as they are. When head and tail are both 1, the radius is constant, so ranking by distance and ranking by distance minus radius agree. A two-point path has one segment and nothing to choose between. A path of one point still has no segment, so the value stays at 1e30 and every pixel is skipped. On a tie the strict comparison still keeps the earlier segment.

Bent tapered strokes do change slightly even without a curl. Near a joint, the thicker neighbouring segment can now win by a small margin, so the edge may move outward, probably by a small fraction of a pixel for gentle tapers. The new value can never exceed the old one, because the previously chosen point is still among the candidates. With dry at 0, coverage can therefore only stay or grow. With dry above 0, a different along or side can select another streak, so single pixels may also become lighter. I accept that, since the streak then belongs to the part that covers the pixel.

A test should draw the hairpin above with solid opaque paint and dry at 0, and check that pixel (20, 7) has full alpha, where it is empty today. A second case should compare a straight two-point stroke before and after the change and expect the same picture. A third could draw a one-point path and expect an untouched image.

@@ -1,8 +1,9 @@
 /*
  * Paints tapered brush strokes along polylines and builds those polylines from curves and arcs. A
  * stroke first measures the path and its bounds, then visits each pixel in the box and finds the
- * nearest point on the path. How far along that point lies sets the local radius and the dryness,
- * and the distance beyond the radius becomes soft coverage for blending. The cost grows with box
+ * point on the path whose local radius reaches furthest over it. How far along that point lies sets
+ * the dryness, and the distance beyond its radius becomes soft coverage for blending. Comparing by
+ * radius matters where a stroke curls back and its thin tail runs beside its body. The cost grows with box
  * area times the number of segments, so long paths with many steps are slow.
  */
 #include "core/Brush.h"
@@ -29,16 +30,21 @@
 }
 
 struct Nearest {
-    float distance = 1e30f;
+    float edge = 1e30f;   // distance beyond the local radius, negative inside the stroke
+    float radius = 0.0f;  // local radius at the chosen point
     float along = 0.0f;   // 0..1 over the whole path
     float side = 0.0f;    // signed, which side of the path
 };
 
-// Tries each segment in turn. A path of one point has none, so the distance stays huge and nothing
-// is painted.
-Nearest nearest(const std::vector<Vec2>& path, const std::vector<float>& cumulative, Vec2 p) {
+// Tries each segment in turn and keeps the one whose edge is nearest, not the one whose centre line
+// is: a thin tail may pass closer to p than the thick body that covers it. A path of one point has
+// no segment, so the edge stays far away and nothing is painted.
+Nearest nearest(const std::vector<Vec2>& path, const std::vector<float>& cumulative, const BrushStyle& style,
+                Vec2 p) {
     Nearest best;
     const float total = cumulative.back();
+    // No point on the path has a larger radius than this.
+    const float widest = style.width * std::max({1.0f, style.taper.head, style.taper.tail});
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Vec2 a = path[i], ab = path[i + 1] - path[i];
         const float len2 = dot(ab, ab);
@@ -46,9 +52,16 @@
         const float t = len2 > 0.0f ? clamp01(dot(p - a, ab) / len2) : 0.0f;
         const Vec2 off = p - (a + ab * t);
         const float d = length(off);
-        if (d < best.distance) {
-            best.distance = d;
-            best.along = total > 0.0f ? (cumulative[i] + t * (cumulative[i + 1] - cumulative[i])) / total : 0.0f;
+        // Such a segment loses even at the widest radius, so its profile need not be worked out.
+        if (d - widest >= best.edge) {
+            continue;
+        }
+        const float along = total > 0.0f ? (cumulative[i] + t * (cumulative[i + 1] - cumulative[i])) / total : 0.0f;
+        const float radius = style.width * profile(style.taper, along);
+        if (d - radius < best.edge) {
+            best.edge = d - radius;
+            best.radius = radius;
+            best.along = along;
             best.side = cross(ab, off) < 0.0f ? -d : d;
         }
     }
@@ -82,9 +95,9 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const Nearest n = nearest(path, cumulative, p);
-            const float radius = style.width * profile(style.taper, n.along);
-            float d = n.distance - radius;
+            const Nearest n = nearest(path, cumulative, style, p);
+            const float radius = n.radius;
+            float d = n.edge;
             // Skips distant pixels before the noise is worked out, leaving a margin for the wobble
             // to push the edge outward.
             if (d > style.rough + 1.0f) {
